Date texts written for a Julian day keep only four characters of the year. Day number 0 falls in the year -4713 but reads 4713, as if it lay more than nine thousand years later, and the first day of the year 10000 reads 0000. A date text that names the wrong year is worse than a long one. Years below -999 should keep their minus sign, and years above 9999 should keep their leading digits, in both date orders. Those texts may then exceed ten characters. Dates from -999 to 9999 must read exactly as today.

JD_To_Date_Text has two ways of writing a date. When the month and day are in range and the year is a whole number from 100 to 9999, it fills ten characters directly. Any other year goes through monthDayText and yearText, and the parts are joined with slashes in the requested order. The fault is in the second way: yearText returns platform::Str(v).right(4), which is correct only while the year fits into four characters.

Str puts a blank in front of a non-negative number and a minus sign in front of a negative one. For 1999 the text is " 1999", and the last four characters drop just the blank. For 999 they keep the blank, which is the documented form for a year below 1000, and for -999 they are the whole text. From -1000 downwards, however, the first character to go is the minus sign, and from 10000 upwards at least one digit goes along with the blank. The result still looks like a valid date, so nobody reading it can tell that it is wrong.

Two values show the difference. Day number 0 is 24 November of the year -4713. With DateOrder::MonthDay the present code returns "11/24/4713", because "-4713" is cut to "4713"; the new code returns "11/24/-4713". Day number 5373485 is 1 January 10000. Today it gives "01/01/0000", since " 10000" loses both its blank and its 1, and afterwards it gives "01/01/10000".

I make the decision in yearText, because the loss happens there and both date orders take their year from it. Below -999 it returns the text of Str as it stands, since a negative number has no blank to remove. Above 9999 it skips one character, the sign blank. Everything else still takes the last four characters, so the leading blank for a year such as 999 survives. Simply trimming the number text for every year would be shorter, but it would turn "30/06/ 99" into "30/06/99", and the header documents the form with the blank.

I could also widen the direct way so that it writes a sign or a fifth digit itself. I leave it alone, because its own comment says that it already covers every day the tables serve and far beyond, so the remaining years hardly need the speed. Its fixed array of ten characters also depends on the year taking exactly four of them. That upper limit and the one in yearText are now the same fact, so I give the two ends of the range names and use the upper one in the direct way's condition. The lower bound of 100 stays as it is, because it is a different limit: shorter years get fewer characters from Str.

The boundaries need care. Both comparisons are strict, so -999 and 9999 themselves stay on the four-character path, while -1000 and 10000 are the first years to change. A year that is not a number fails both comparisons and is handled as it is now. For absurdly large years Str switches to E notation at sixteen digits, and the year then carries that notation; such a date means nothing anyway, so I add no special handling.

Callers will notice one thing: a text for a year outside the range can be eleven characters or longer, where it used to be ten. The current chart keeps this text as its date, the motion readout stores it in Date_Text, and the formatting code builds on it. Whether any of them cuts the date at a fixed width still has to be checked. For years within the range they get the same text as before, so the typical chart date is probably not affected at all.

A test should pin the four boundary years, -1000, -999, 9999 and 10000, because an off-by-one that kept -1000 or 10000 on the four-character path would show there. The two day numbers above make good cases, at least one of them also in DateOrder::DayMonth, where day number 0 must give "24/11/-4713". The existing check on the year 999 guards the blank.

@@ -32,14 +32,30 @@
     return v < 10 && v >= 0 ? QStringLiteral("0") + t : t;
 }
 
-// The last four characters of the runtime's number text (" 1999" -> "1999", " 999" stays " 999").
+// The years whose number fits the four characters a date text has for it: from a sign and
+// three digits to four digits.
+constexpr double FirstFourCharacterYear = -999;
+constexpr double LastFourCharacterYear = 9999;
+
+// The year of a date text. Within the years above, the last four characters of the
+// runtime's number text (" 1999" -> "1999", " 999" stays " 999", "-999" stays "-999").
+// Outside them four characters would lose the sign or the leading digits and name another
+// year, so the number keeps all of its text but the sign blank ("-4713" stays "-4713",
+// " 12345" -> "12345").
 QString yearText(double v)
 {
-    return platform::Str(v).right(4);
+    const QString t = platform::Str(v);
+    if (v < FirstFourCharacterYear)
+        return t;
+    if (v > LastFourCharacterYear)
+        return t.mid(1);
+    return t.right(4);
 }
 
 } // namespace
 
+// Ten characters for the years 100 to 9999. Years before -999 and after 9999 are not cut to
+// four characters, so their texts are longer ("11/24/-4713", "01/01/10000").
 QString JD_To_Date_Text(double jd, DateOrder order)
 {
     // Fliegel and Van Flandern, Gregorian calendar throughout.
@@ -55,8 +71,10 @@
     const double year = 100 * (n - 49) + i + l;
 
     // Whole numbers of the calendar's ranges (every day the tables serve and far beyond)
-    // written straight away: what the general way below writes for them.
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 100 && year <= 9999 && year == std::floor(year)) {
+    // written straight away: what the general way below writes for them. The array holds
+    // four characters of the year, so longer years are left to the general way.
+    if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 100 && year <= LastFourCharacterYear
+        && year == std::floor(year)) {
         const int mm = int(month), dd = int(day), yy = int(year);
         const bool dayFirst = order == DateOrder::DayMonth;
         const int a = dayFirst ? dd : mm, b = dayFirst ? mm : dd;
@@ -65,6 +83,7 @@
             char('0' + yy % 10) };
         return QString::fromLatin1(text, 10);
     }
+    // The general way: years below 100, negative years and years of more than four digits.
     const QString m = monthDayText(month), d = monthDayText(day), y = yearText(year);
     const QString text = order == DateOrder::DayMonth ? d + QLatin1Char('/') + m + QLatin1Char('/') + y
                                                       : m + QLatin1Char('/') + d + QLatin1Char('/') + y;
